On Windows, when a COM port cannot be opened because another program holds it, the user reads "Access is denied" and the port's name, with no hint of what to do. A port whose remote device does not answer, or whose adapter has failed, is just as terse. In these three cases, the error that reaches the user should carry one more line saying what usually cures it, provided that the recorded context is a COM port's name. Advice that the failing code has already recorded must still win, and errors about other things, or with no context, must read as they do today.

RaiseLastOSError builds its message from the system's text for the code, then the recorded context after ": ", then LastAdvice on a line of its own if there is any. LastAdvice is filled only by SetLastErrorAdvice, so a failure for which nobody calls it ends after the context. The system's text for a busy port is a poor explanation: Windows reports ERROR_ACCESS_DENIED, which sounds like a permissions problem, although the usual cause is another program holding the port.

Take code 5 with the context \\.\COM3 and no recorded advice. On an English system the present message is "System Error. Code: 5.", then "Access is denied: \\.\COM3", and it stops there. With the new lines, a third line follows: "Another program probably has this port open: close it and try again." The first two lines stay as they are, because the advice is still appended after them and ended with the same "\r\n".

The code alone is not enough to choose the advice. Access denied can also concern a file, and it is among the codes that a port gives once its USB adapter is pulled out, where blaming another program would be wrong. The context separates these cases. A failing port open records the device path as its context, while FailWithSystemError goes through plain SetLastError, which clears the context. So I give advice only when the context is a COM port's name, and an access-denied error without context gets none.

For that test, ComNameLength already knows the "COMn" rule: it returns the length of COM plus the digits after it, in any letter case. IsPortName removes a leading \\.\ if there is one and then requires that the length exceeds 3 and equals the whole name's length. COM12 and \\.\COM12 both pass. Plain COM fails because it has no digits, COM3.txt fails because something follows the digits, and an empty context gives 0 and fails as well. A path such as C:\data\COM3 also fails, since it does not start with COM.

I cover four codes. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION share the sentence about another program. ERROR_SEM_TIMEOUT is what a wireless serial port typically gives when its remote device is off, so its advice is to switch that device on. ERROR_GEN_FAILURE points to the adapter or its driver, and plugging the adapter in again is the usual cure. Any other code gives an empty string, so a missing port, for instance, keeps its present message; the system's text with the port's name after it already explains that case well enough.

I could instead call SetLastErrorAdvice where a port is opened, as the POSIX tty code does. Here, however, the advice follows entirely from the code and the context, and both are at hand when the message is built. Choosing it in RaiseLastOSError also leaves the stored state alone: LastAdvice still holds only what a caller recorded, and the functions that record an error need no new rule about when to fill it.

Precedence matters, because a caller that records its own advice knows more than a table of codes does. RaiseLastOSError therefore consults UsualAdvice only when LastAdvice is empty, and never prints both. One side effect is that a caller who passes an empty string to SetLastErrorAdvice gets the usual advice for a port, which seems right, since an empty string says nothing. I note the precedence in a comment at SetLastErrorAdvice, and the file's opening comment has to mention the advice too.

A Windows test should record code 5 with \\.\COM3, catch the EOSError and check that the message ends with the new line and that ErrorCode is still 5. It should repeat this with a lower-case com3, and then check that a file path, an empty context and code 2 on a port bring no extra line. A last case should record its own advice after code 5 and find only that advice in the message. I still have to check that no existing Windows test expects the exact message of one of these four codes with a port as its context.

@@ -1,4 +1,5 @@
-// Last error and its text: the system's own error codes and messages.
+// Last error and its text: the system's own error codes and messages, and what usually cures
+// those by which a COM port refuses to open.
 #include "platform/Windows-win32.h"
 
 #include "platform/Text.h"
@@ -22,6 +23,37 @@
 thread_local DWORD LastError = 0;
 thread_local std::string LastContext;
 thread_local std::string LastAdvice;
+
+// Whether Context is a COM port's name, with or without the device prefix, and nothing more:
+// an error may as well concern a file or a network device, which UsualAdvice does not fit.
+bool IsPortName(const std::string& Context) {
+  const std::string Prefix = "\\\\.\\";
+  const std::string Name = Context.starts_with(Prefix) ? Context.substr(Prefix.size()) : Context;
+  const std::size_t Length = ComNameLength(Name);
+  return Length > 3 && Length == Name.size();  // COM and at least one digit
+}
+
+// What usually cures Code when the port that Context names gives it; empty when the system's
+// text has to do. Without a context there is no advice: a port whose adapter is pulled out
+// gives some of the same codes, and no other program is to blame then.
+std::string UsualAdvice(DWORD Code, const std::string& Context) {
+  if (!IsPortName(Context)) return "";
+  switch (Code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      // Windows opens a port for one program at a time.
+      return "Another program probably has this port open: close it and try again.";
+    case ERROR_SEM_TIMEOUT:
+      // The driver gave up waiting for the far end of a wireless link.
+      return "Nothing answers behind this port: if it is a wireless one, switch its device on "
+             "and try again.";
+    case ERROR_GEN_FAILURE:
+      return "The port's adapter or its driver has failed: unplug the adapter, plug it in again "
+             "and try again.";
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 DWORD GetLastError() { return LastError; }
@@ -40,6 +72,8 @@
   ::SetLastError(Code);
 }
 
+// The caller knows its case better than the code alone tells it: advice recorded here is given
+// instead of UsualAdvice's.
 void SetLastErrorAdvice(const std::string& Advice) { LastAdvice = Advice; }
 
 std::string GetLastErrorContext() { return LastContext; }
@@ -76,7 +110,8 @@
   std::string Text = SysErrorMessage(Code);
   if (!LastContext.empty()) Text += ": " + Printable(LastContext);
   Text += "\r\n";
-  if (!LastAdvice.empty()) Text += LastAdvice + "\r\n";
+  const std::string Advice = LastAdvice.empty() ? UsualAdvice(Code, LastContext) : LastAdvice;
+  if (!Advice.empty()) Text += Advice + "\r\n";
   throw EOSError(Code, "System Error.  Code: " + std::to_string(Code) + ".\r\n" + Text);
 }
 
